The background refresh of the update-check cache is started too often in some cases and not at all in others. If the attempt record cannot be stored, every command that finds the cache missing or old starts another detached child. Commands that end at the same moment can each start one. A cache stamped later than the present clock counts as fresh until the clock catches up. While the organisation-minimum notice is shown, no refresh starts at all. Please make the once-an-hour limit hold in these cases, and refresh a due cache in the last two. The printed notices should stay as they are.

The passive notice depends on a small cache file, which a detached child refreshes. The promise in `notify.h` is that a missing or day-old cache gets refreshed and that a refresh is asked for at most once an hour, whether the last one worked or not. Reading the present code against that promise, I find two ways in which too many children start and two ways in which none starts although one is due. All four belong to the same decision, so I want to settle them together.

The first fault is in `RecordRefreshAttempt`. Its comment explains that without the record every later command would start another refresh, yet the function discards the result of `WriteFileAtomic` and returns nothing. `MaybeNotifyUpdate` calls it and then runs `RefreshStart()()` unconditionally. With a cache directory that is read-only, or with an empty `RefreshAttemptPath()`, no record exists afterwards, so the very situation the comment warns about arises.

Take a missing cache in a directory that cannot be written, and five ordinary commands in a row. Today `DecideNotice` asks for a refresh each time, the record fails each time, and five children are started. In such a directory they most likely cannot store their result either, because the attempt record lives beside the cache. With the new rule the count is zero: a refresh whose attempt cannot be put on record is not started.

The second fault is a race. The check happens inside `DecideNotice`, the record is written later, and nothing connects the two steps. Two commands that end together, for example in a parallel build script, can both read the old state, both write a record and both start a child. The atomic write keeps the file whole, but it does not tell the second process that it came second.

So I replace `RecordRefreshAttempt` with `ClaimRefresh`, which returns whether this process may start the child. It takes a lock, asks `RefreshAllowed` again, stores the record, and returns true only when the store succeeded. `MaybeNotifyUpdate` then starts the child only if `d.refresh` is set and the claim succeeds. `DecideNotice` stays a pure decision that writes nothing, which matters because the tests call it directly with times of their own.

For the lock I use `lib::LockExclusive`, which `lib/files.h` already offers. The alternative in the same header is `WriteFileAtomic` with `replace` off, but that only works when no record exists yet, and here an old record is the normal case. The lock needs its own file, the record's path plus `.lock`, because the atomic write renames a new file over the record, and a lock on the replaced file would protect nothing. This does mean that one more small file appears beside the cache.

A command that is about to end should not wait for another one. `LockExclusive` retries until the lock is free or a stop is requested, and it calls `on_wait` once when another process holds the lock. I use that callback to note that the lock is busy and to request the stop. A busy lock means that another command is making the same claim at this moment, so giving up is the correct answer and not merely the quick one. If that other command dies before it stores its record, the next command simply tries again.

Failing to lock for any other reason is a different case. Some file systems do not support the lock, and refusing there would switch the refresh off for good. In that case `ClaimRefresh` goes on without the lock, and the record write still has to succeed. The race then remains possible on such a file system, but the hourly limit between commands that follow one another is kept. In a read-only directory both steps fail, and no child starts.

The time has to be read after the lock is taken. Suppose this process reads 10:00:00.9 before it asks for the lock, and another command then stores 10:00:01. The record now lies in this process's future, and `RefreshAllowed` probably treats a future record as the trace of a clock that was set back, which would let a second child through. Reading the clock while holding the lock avoids this, because the other command's record was written before that reading.

The third fault is in the age check of `DecideNotice`. It asks for a refresh when `checked_at` is zero or when `now.Sub(cached->checked_at)` is at least 24 hours. If the cache says 2026-06-10T12:00:00Z and the corrected clock says 2026-06-01T12:00:00Z, the difference is minus 216 hours, so the cache counts as fresh. It would stay so until 2026-06-11T12:00:00Z, ten days later.

I move this check into `CacheDue`, which also returns true when `now` is before `checked_at`. In the example the refresh is due at once, and a successful one should replace the wrong stamp. I considered tolerating a small step back, but an unneeded refresh costs one child at most and is still held to one an hour, so a tolerance would only add a number to justify. For a cache stamped in the past nothing changes: 23 hours is fresh and exactly 24 hours is due, as today.

The fourth fault is the early `return` after the organisation-minimum notice. Its comment gives the reason that no available-update line should follow, but the `return` also skips the refresh below it. As long as that notice stands, the cache only gets older. I replace the `return` with a `below_minimum` flag that suppresses the line and nothing else. `MaybeStartAutoUpdate` still runs exactly once and still after the notice, because the call further down now serves both paths.

The lock is wrapped in a small class so that its destructor releases it on each way out of `ClaimRefresh`. By the time `RefreshStart()()` runs, the lock is therefore already free and the record alone holds others back. `RecordRefreshAttempt` is an internal helper with one use that I know of, in `MaybeNotifyUpdate`, so replacing it should affect nothing else. The signatures declared in `notify.h` stay as they are.

Tests should pin down each case with a counting `RefreshStart()`. An attempt path that cannot be written, for instance because a directory stands there, should give no start after two commands. A lock held on the `.lock` file should give no start, and a command after its release should give one. `DecideNotice` with a time before `checked_at` should ask for a refresh when no recent attempt is on record. With an organisation minimum above the running version, the output should hold that notice without an available line, and one refresh should start. The existing checks, with two commands in a row and a record beside the cache, should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,44 @@
   return name == "hook" || name.ends_with("-hook");
 }
 
+// How old the cache may grow before a refresh is due, and how long after the start of
+// one refresh the next may start.
+constexpr auto kCacheMaxAge = std::chrono::hours(24);
 constexpr auto kRefreshRetryAfter = std::chrono::hours(1);
+
+// Whether a cache written at checked_at is due for a refresh. A time in the future is a
+// clock that was set back: taken as fresh, it would hold the refresh back until the
+// clock has caught up with it.
+bool CacheDue(lib::Time checked_at, lib::Time now) {
+  return checked_at.IsZero() || now < checked_at || now.Sub(checked_at) >= kCacheMaxAge;
+}
+
+// The lock under which one process at a time checks and renews the attempt record. It
+// does not wait for another holder: that one is claiming the same refresh.
+class AttemptLock {
+ public:
+  explicit AttemptLock(const std::string& path) {
+    std::stop_source stop;
+    auto lock = lib::LockExclusive(stop.get_token(), path, [&] {
+      busy_ = true;
+      stop.request_stop();
+    });
+    if (lock) release_ = *lock;
+  }
+  ~AttemptLock() {
+    if (release_) release_();
+  }
+  AttemptLock(const AttemptLock&) = delete;
+  AttemptLock& operator=(const AttemptLock&) = delete;
+
+  // Another process held the lock. False also when locking failed for another reason
+  // (a file system without locks).
+  bool busy() const { return busy_; }
+
+ private:
+  std::function<void()> release_;
+  bool busy_ = false;
+};
 
 // When a refresh was last started, if the record says so.
 std::optional<lib::Time> LastRefreshAttempt() {
@@ -43,15 +84,25 @@
   return *t;
 }
 
-// Recorded before the child starts: a refresh that fails writes no cache, and without
-// the record every later command would start another one.
-void RecordRefreshAttempt(lib::Time now) {
+// Claims the refresh for this process: true when none was started within the last hour
+// and this one is on record. Recorded before the child starts: a refresh that fails
+// writes no cache, and without the record every later command would start another one.
+// For the same reason a record that cannot be stored means no refresh.
+bool ClaimRefresh() {
   std::string path = RefreshAttemptPath();
-  if (path.empty()) return;
+  if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  (void)lib::WriteFileAtomic(path, lib::FormatRFC3339(now.UTC(), lib::TimeDigits::kSeconds),
-                             {.mode = 0644, .refuse_link = true});
+  // A file of its own: the record itself is replaced by a rename. Without a lock the
+  // claim goes on, and the record alone decides.
+  AttemptLock lock(path + ".lock");
+  if (lock.busy()) return false;
+  // Read under the lock, so that a record stored by a command that ended at the same
+  // moment does not lie in the future.
+  lib::Time now = lib::UtcTime(std::chrono::system_clock::now());
+  if (!RefreshAllowed(now)) return false;
+  return !lib::WriteFileAtomic(path, lib::FormatRFC3339(now, lib::TimeDigits::kSeconds),
+                               {.mode = 0644, .refuse_link = true});
 }
 
 // A detached `tessarin update --refresh-cache`: the fetch outlives this process and
@@ -112,8 +163,7 @@
     d.refresh = RefreshAllowed(now);
     return d;
   }
-  if (cached->checked_at.IsZero() || now.Sub(cached->checked_at) >= std::chrono::hours(24)) d.refresh = true;
-  d.refresh = d.refresh && RefreshAllowed(now);
+  d.refresh = CacheDue(cached->checked_at, now) && RefreshAllowed(now);
   if (CompareVersions(current, cached->manifest->Version)) {
     // The version is the release host's text, shown on every command: no control characters.
     d.line = fmt::format("↑ {} available · {}  (you have {})", ui::Printable(cached->manifest->Version), advice, current);
@@ -129,30 +179,30 @@
     if (m.managed && !m.upgrade_command.empty()) advice = m.upgrade_command;
   }
   ui::UI* u = ui::Current();
+  bool below_minimum = false;
   if (u) {
     if (std::string done = AutoUpdateNotice(); !done.empty()) {
       u->Notify("");
       u->Notify(done);
     }
     // Below the organisation's minimum that notice is the one that matters: no
-    // available-update line follows it.
+    // available-update line follows it. The cache is refreshed all the same, or it would
+    // only grow older for as long as the notice stands.
     if (std::string org = OrgMinimumNotice(advice); !org.empty()) {
       u->Notify("");
       u->Notify(org);
-      MaybeStartAutoUpdate();
-      return;
+      below_minimum = true;
     }
   }
   MaybeStartAutoUpdate();
   auto d = DecideNotice(command_name, Ops().version(), advice, lib::UtcTime(std::chrono::system_clock::now()), false);
-  if (u && !d.line.empty()) {
+  if (u && !below_minimum && !d.line.empty()) {
     u->Notify("");
     u->Notify(d.line);
   }
-  if (d.refresh) {
-    RecordRefreshAttempt(lib::UtcTime(std::chrono::system_clock::now()));
-    RefreshStart()();
-  }
+  // The decision was made without the lock: another command may have claimed the
+  // refresh since.
+  if (d.refresh && ClaimRefresh()) RefreshStart()();
 }
 
 }  // namespace update
